The recurrence check on the Bernoulli numerators works modulo a single prime, so a numerator that differs from the true one by a suitable multiple of that prime can have the wrong size and still pass. Please have the tests also confirm, independently of the generator, that the fractions from B2 through B1000 have the right magnitude, so that a numerator of the wrong order of magnitude is caught.

The recurrence test uses the modulus 1000000007, and its comment says that this "checks every numerator". That is true only of the residues: adding a multiple of the modulus to a numerator leaves the recurrence sum unchanged. The same comment mentions the lowest-terms check, which is also a statement about remainders, here modulo the primes of the denominator. A text with extra or missing digits could therefore satisfy both.

B22 = 854513/138 shows the gap. Adding 138 times 1000000007 to the numerator gives 138000855479, which has the same residue modulo 1000000007 and also modulo 2, 3 and 23, the primes of 138. Neither the recurrence nor the lowest-terms check can tell the two numerators apart, yet the fraction grows from about 6192 to about 1000006199. A comparison of base-10 logarithms separates them at once: the true value is about 3.79, and the false one gives about 9.00.

A second prime modulus would be the obvious extension, but it would only repeat the same kind of check with a smaller blind spot to hit. The magnitude is a different property, and it has a closed form: for i >= 1, |B(2i)| is 2 (2i)! zeta(2i) / (2 pi)^(2i). That needs neither big-number arithmetic nor the generator. I work in logarithms because B1000 is near 10^1769.7, far beyond the range of a double. `std::lgamma` supplies the factorial, and each text contributes the logarithm of its first 17 digits plus the count of the digits after them. I compute zeta by hand, because `std::riemann_zeta` is not available in all standard libraries.

Precision decides the details. At zeta(2) the plain sum converges slowly, so I add 1000 terms and estimate the tail by the integral from 1000.5, which leaves an error of about 1e-10. For large exponents the later powers underflow to zero, which is harmless. The logarithms of the factorials reach a few thousand, so rounding should stay around 1e-12. A tolerance of 1e-9 is above both errors and still pins down roughly the first nine significant digits of the fraction. A wrong numerator that agrees in those digits and also in its residue would still pass, so the two checks complement each other and are not a proof of equality.

The loop starts at i = 1, because the formula does not give B0 in this form. For i = 1 both sides are log10(1/6), about -0.778, and for i = 500 both are about 1769.726. The sign is dropped before the logarithm is taken, so this test says nothing about signs. `<cmath>` has to be included, the opening comment should list the new check, and the recurrence comment should claim only what the modulus supports.

@@ -1,10 +1,12 @@
 // The Bernoulli texts, checked independently of their generator: known values, the
 // denominators by von Staudt-Clausen, every numerator through the defining recurrence
-// modulo a large prime, the signs, and the sharing of equal texts.
+// modulo a large prime, the magnitudes by the zeta formula, the signs, and the sharing of
+// equal texts.
 #include "special/bernoulli_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -105,8 +107,37 @@
     EXPECT_EQ(negatives, 250);
 }
 
+// Base-10 logarithm of the absolute value of a decimal text: its first 17 digits give the
+// fraction, the number of digits after them the rest.
+double log10OfText(const char* text) {
+    std::string digits = text[0] == '-' ? text + 1 : text;
+    std::string leading = digits.substr(0, 17);
+    return std::log10(std::stod(leading)) + static_cast<double>(digits.size() - leading.size());
+}
+
+// zeta(s) for s >= 2: 1000 terms, smallest first, and the integral from 1000.5 for the tail.
+// The error is largest at s = 2, about 1e-10.
+double riemannZeta(int s) {
+    double sum = 0.0;
+    for (int k = 1000; k >= 1; --k) sum += std::pow(k, -s);
+    return sum + std::pow(1000.5, 1 - s) / (s - 1);
+}
+
+// |B(2i)| = 2 (2i)! zeta(2i) / (2 pi)^(2i) for i >= 1, compared in logarithms. This catches
+// a numerator of the right residue but the wrong size, which the recurrence below accepts.
+TEST(BernoulliTexts, MagnitudesFollowTheZetaFormula) {
+    const double log10TwoPi = std::log10(2.0 * std::acos(-1.0));
+    for (int i = 1; i < entries; ++i) {
+        double log10Factorial = std::lgamma(2.0 * i + 1.0) / std::log(10.0);
+        double expected = std::log10(2.0 * riemannZeta(2 * i)) + log10Factorial - 2.0 * i * log10TwoPi;
+        double actual = log10OfText(bernoulliNumeratorText(i)) - log10OfText(bernoulliDenominatorText(i));
+        EXPECT_NEAR(actual, expected, 1e-9) << "B" << 2 * i;
+    }
+}
+
 // With m = 2n, sum_{k=0}^{2n} C(2n+1, k) B_k = 0, B_1 = -1/2, B_k = 0 for odd k > 1.
-// Modulo a prime above 1001 no denominator vanishes, so this checks every numerator.
+// Modulo a prime above 1001 no denominator vanishes, so this checks the residue of every
+// numerator modulo that prime; the magnitudes are checked above.
 // Also: each numerator is prime to each prime of its denominator (lowest terms).
 TEST(BernoulliTexts, NumeratorsSatisfyTheRecurrenceModuloAPrime) {
     const std::uint64_t m = 1000000007u;
